Working out a transaction's weight or virtual size currently encodes the whole transaction twice, once without and once with witness data, and then uses just the lengths of the two buffers. The wallet's fee replacement code asks for both figures, and for a transaction with many inputs most of that work is allocation and copying of bytes that are thrown away at once. Weight and virtual size should be available without building the encoded transaction. The figures must stay exactly as they are today, for transactions with and without witness data.

transaction_weight calls serialize_transaction twice, with WitnessEncoding::Omit and with WitnessEncoding::Include, and keeps nothing but size() of each result. transaction_vsize is built on transaction_weight, so it pays the same price. Every script and every witness item is copied into a fresh buffer, the scripts even into both buffers, and then the buffers are destroyed.

The copying is not the whole cost. ByteWriter appends integers one byte at a time with push_back and has no way to reserve space, so each buffer reaches its final length through a series of reallocations. For a transaction with many inputs, that means repeatedly moving the bytes already written. The replacement code in the wallet uses both the weight and the virtual size, and it probably asks for them more than once while it settles a fee, so this is a sensible place to save work.

The length of the encoding follows from the fields alone. The version and lock time take 4 bytes each. An input takes 32 bytes of txid, 4 of vout and 4 of sequence, plus its script with a length prefix. An output takes 8 bytes of value plus its script with a length prefix. The two counts are CompactSize values. All of this can be summed from the vector sizes without touching the contents of a script.

The formula also becomes simpler. Today the result is 3 * stripped + full, and full is stripped plus whatever the witness form adds. So the weight equals 4 * stripped plus the marker, the flag and the witness stacks. I can compute the stripped size once and add the witness part only when has_witness is true, which is the same condition that the witness form of the encoding depends on.

Take a transaction with one input, an empty script_sig, one output with a 22-byte script_pubkey, and a witness stack of a 71-byte and a 33-byte item. The present code builds a stripped buffer of 82 bytes and a full one of 191 bytes, and returns 3 * 82 + 191 = 437. The new code gets 8 + 74 = 82 for the stripped size and 2 + 1 + 72 + 34 = 109 for the witness part, and returns 4 * 82 + 109 = 437. The virtual size is 440 / 4 = 110 either way.

The length prefixes are where such a count can go wrong. A CompactSize value takes 1 byte below 0xFD, 3 bytes up to 0xFFFF, 5 bytes up to 0xFFFFFFFF and 9 bytes above that. Take the same output and one input with a 253-byte script_sig and no witness. The script then contributes 3 + 253 = 256 bytes, the stripped size is 337 and the weight is 1348, as it is today. If the prefix were counted as one byte, the weight would come out 8 too low, and a fee derived from it would be slightly short.

The witness part has its own detail. The witness form has no overall count, and an input without witness data still writes a zero for its stack. witness_size therefore adds a compact_size_length for each input, including those with an empty stack. When no input has witness data, the whole part has to be zero, with no marker, no flag and no zero bytes for the stacks. That is why transaction_weight asks has_witness first and does not simply add witness_size every time.

I considered smaller steps. Reserving the right capacity before writing would still copy every script, and ByteWriter offers no reserve call. Serializing once with the witness and counting only the witness bytes would save one of the two buffers, but it would need the witness count anyway, and the body count is not much more. Since neither buffer is needed, counting both parts is the cleaner end point.

Another option is to make the writing functions templates over their writer and run them against one that only adds up lengths. That would rule out any disagreement between writing and counting. However, it means a second writer class and template parameters on code that is plain today, for a format with very few fields. I prefer a few short functions whose arithmetic can be checked by reading them.

The price of that choice is that the layout is now expressed twice, so I want to make the two hard to separate. The witness loop in serialize_transaction becomes write_witness, which sits directly above the functions that count, and write_body gets a comment that names body_size. The fixed sizes become constants, and MIN_INPUT_SIZE and MIN_OUTPUT_SIZE are derived from them. Their values stay 41 and 9, so the bounds they provide for the parser do not move.

The ids still need the real bytes, because sha256d hashes them, so compute_wtxid keeps calling serialize_transaction, as does compute_txid. The comment at the top of the file says that the ids, the weight and the virtual size all go through serialize_transaction, and this stops being true for the last two, so it has to be reworded. The encoded bytes do not change either, since write_witness writes the same stacks in the same order between the body and the lock time.

A test should pin the count to the encoding itself: for a range of transactions, transaction_weight must equal three times the Omit size plus the Include size. The useful cases are scripts and witness items of 252, 253, 65535 and 65536 bytes, 253 inputs or outputs, and two inputs of which one has an empty stack. A transaction with no inputs and no outputs should give 40, from 10 stripped bytes. The same equality would also fit a fuzz check, where any later drift between the writers and the counting functions would show up.

@@ -1,7 +1,8 @@
 /*
- * Turns transactions into consensus bytes and back, and derives ids and sizes from those bytes.
- * The ids, the weight and the virtual size all go through serialize_transaction, so they follow
- * its choice between the plain and the witness form. Parsing reads the same fields in the same
+ * Turns transactions into consensus bytes and back, and derives their ids and sizes.
+ * The ids are hashes of what serialize_transaction returns. The weight and the virtual size are
+ * counted from the fields without building those bytes, and follow the same choice between the
+ * plain and the witness form. Parsing reads the same fields in the same
  * order and stops at the first failure, returning an error and no partial transaction. Ids are
  * held in hashing order and are reversed only when converted to or from hex.
  */
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Version and lock time.
+constexpr std::size_t TX_FIXED_SIZE = 4 + 4;
+// Marker and flag.
+constexpr std::size_t WITNESS_HEADER_SIZE = 1 + 1;
+// An input or output without its script and the length of that script: txid, vout and sequence
+// for an input, the value for an output.
+constexpr std::size_t INPUT_FIXED_SIZE = 32 + 4 + 4;
+constexpr std::size_t OUTPUT_FIXED_SIZE = 8;
+
 // Smallest possible encodings, used to bound counts before allocating.
-constexpr std::size_t MIN_INPUT_SIZE = 32 + 4 + 1 + 4;
+constexpr std::size_t MIN_INPUT_SIZE = INPUT_FIXED_SIZE + 1;
 // Both minimums assume an empty script, whose length still takes one byte: 41 bytes for an input,
 // 9 for an output.
-constexpr std::size_t MIN_OUTPUT_SIZE = 8 + 1;
-
+constexpr std::size_t MIN_OUTPUT_SIZE = OUTPUT_FIXED_SIZE + 1;
+
+// body_size counts what this writes and has to follow any change here.
 void write_body(ByteWriter& w, const Transaction& tx) {
   w.compact_size(tx.inputs.size());
   for (const TxIn& in : tx.inputs) {
@@ -35,6 +46,41 @@
     w.u64(out.value);
     w.var_bytes(out.script_pubkey);
   }
+}
+
+// The witness form has no overall count: each input gets a stack in input order, and one without
+// witness data still writes a zero. witness_size counts what this writes.
+void write_witness(ByteWriter& w, const Transaction& tx) {
+  for (const TxIn& in : tx.inputs) {
+    w.compact_size(in.witness.size());
+    for (const Bytes& item : in.witness) w.var_bytes(item);
+  }
+}
+
+// How many bytes ByteWriter::compact_size writes for n.
+std::uint64_t compact_size_length(std::uint64_t n) {
+  if (n < 0xFD) return 1;
+  if (n <= 0xFFFF) return 3;
+  if (n <= 0xFFFFFFFF) return 5;
+  return 9;
+}
+
+std::uint64_t var_bytes_size(const Bytes& data) { return compact_size_length(data.size()) + data.size(); }
+
+std::uint64_t body_size(const Transaction& tx) {
+  std::uint64_t size = compact_size_length(tx.inputs.size()) + compact_size_length(tx.outputs.size());
+  for (const TxIn& in : tx.inputs) size += INPUT_FIXED_SIZE + var_bytes_size(in.script_sig);
+  for (const TxOut& out : tx.outputs) size += OUTPUT_FIXED_SIZE + var_bytes_size(out.script_pubkey);
+  return size;
+}
+
+std::uint64_t witness_size(const Transaction& tx) {
+  std::uint64_t size = 0;
+  for (const TxIn& in : tx.inputs) {
+    size += compact_size_length(in.witness.size());
+    for (const Bytes& item : in.witness) size += var_bytes_size(item);
+  }
+  return size;
 }
 
 // Dividing the remaining bytes, instead of multiplying the count, keeps a huge count from
@@ -63,14 +109,7 @@
     w.u8(0x01);  // flag
   }
   write_body(w, tx);
-  if (witness) {
-    for (const TxIn& in : tx.inputs) {
-      // The witness form has no overall count: each input gets a stack in input order, and one
-      // without witness data still writes a zero.
-      w.compact_size(in.witness.size());
-      for (const Bytes& item : in.witness) w.var_bytes(item);
-    }
-  }
+  if (witness) write_witness(w, tx);
   w.u32(tx.lock_time);
   return w.take();
 }
@@ -85,12 +124,12 @@
 }
 
 std::uint64_t transaction_weight(const Transaction& tx) {
-  const auto stripped = serialize_transaction(tx, WitnessEncoding::Omit).size();
-  const auto full = serialize_transaction(tx, WitnessEncoding::Include).size();
-  // Non-witness bytes are in both sizes and so weigh 4 each, while marker, flag and witness bytes
-  // weigh 1. With 113 bytes stripped and 222 in full, the weight is 3 * 113 + 222 = 561, and the
-  // virtual size is 564 / 4 = 141.
-  return 3 * stripped + full;
+  const std::uint64_t stripped = TX_FIXED_SIZE + body_size(tx);
+  const std::uint64_t witness = has_witness(tx) ? WITNESS_HEADER_SIZE + witness_size(tx) : 0;
+  // Three times the stripped size plus the full size: non-witness bytes are in both and so weigh 4
+  // each, while marker, flag and witness bytes weigh 1. With 113 bytes stripped and 109 for the
+  // witness, the weight is 4 * 113 + 109 = 561, and the virtual size is 564 / 4 = 141.
+  return 4 * stripped + witness;
 }
 
 std::uint64_t transaction_vsize(const Transaction& tx) { return (transaction_weight(tx) + 3) / 4; }
